The Messages page tests give every entry the same time of day, 10:00:00, so they can't tell whether each entry keeps its own time or whether entries stay in arrival order. Let test messages carry a chosen time, and cover a run of messages that crosses midnight, both in the view and in the text from "Copy all". Existing tests should keep their present messages.

`push_message` builds a `MessageEntry` whose time is the literal "10:00:00"; a test can choose only the text and the kind. Every entry that goes through this helper therefore has the same time. If the page drew one entry's time beside another entry's text, or sorted the list by its time text, such entries would look exactly the same. A check on the order or the pairing of times needs entries whose times differ.

I give `push_message` a third parameter for the time, defaulting to "10:00:00". Today `push_message("after midnight")` stores the time "10:00:00", the kind "INFO" and that text, and with the default it still does. `push_message("after midnight", "INFO", "00:00:07")` stores "00:00:07" instead. The parameter goes last so that calls passing a text, or a text and a kind, keep their meaning. Building a `MessageEntry` by hand in the new test would also work, but the helper exists to spare tests that, and the time is the only field it doesn't let them choose. I don't use `push_line`, because it shifts the time by a UTC offset, which is a separate concern; `push` takes the entry as given.

Midnight is the useful case because arrival order and clock order disagree there. I use three entries, at 23:59:58, 00:00:00 and 00:00:07, in that order of arrival. Sorting by the time text would move the first one to the end, so the test would notice. With times that only rise, a sorted list and an arrival-ordered list would be identical and the check would prove little. The log documents its entries as oldest first, so the expected order follows from its contract.

For the view, the test looks up each time and each text among the recorded texts. It expects each time to lie lower than the time before it, the text to start to the right of its time, and the two to overlap vertically. I compare overlap rather than equal tops, because the test is about which time belongs to which message, not about exact alignment. The lookups assert that a record exists before using it, and all the rectangles are read before the click, since a click draws new frames and replaces the records.

For "Copy all", the clipboard should hold "23:59:58 INFO before midnight", "00:00:00 INFO at midnight" and "00:00:07 INFO after midnight", each ending in a line feed. Comparing the whole string pins the order, the pairing and the line format together. The messages log is shared by the whole test process, so the test clears it before adding its entries and again at the end. It draws two frames before measuring, which lets the scroll area settle. The page itself needs no change: this only widens what the tests can express and check.

@@ -245,8 +245,9 @@
 
 namespace {
 
-void push_message(std::string text, std::string kind = "INFO") {
-    messages::log().push(messages::MessageEntry{"10:00:00", std::move(kind), std::move(text)});
+// Adds an entry to the program's messages log; `time` is its time of day as the view shows it.
+void push_message(std::string text, std::string kind = "INFO", std::string time = "10:00:00") {
+    messages::log().push(messages::MessageEntry{std::move(time), std::move(kind), std::move(text)});
 }
 
 TEST(MessagesPage, UnseenCountOnTheRowAndResetByTheView) {
@@ -291,6 +292,41 @@
     ui.frame(draw);
     ASSERT_TRUE(ui.click("Copy all", draw));
     EXPECT_STREQ(ImGui::GetClipboardText(), "");
+}
+
+TEST(MessagesPage, EntriesKeepTheirTimesInTheOrderOfArrival) {
+    UiHarness ui;
+    app::App state;
+    app::apply_style();
+    state.home.page = app::HomePage::Messages;
+    messages::clear();
+    struct Case {
+        std::string time, text;
+    };
+    // Over midnight the later entries have the smaller times.
+    const Case cases[] = {
+        {"23:59:58", "before midnight"}, {"00:00:00", "at midnight"}, {"00:00:07", "after midnight"},
+    };
+    for (const Case& c : cases) push_message(c.text, "INFO", c.time);
+    auto draw = [&](gui::Frame& frame) { app::home_window(state, frame); };
+    for (int i = 0; i < 2; ++i) ui.frame(draw);
+    float above = 0;  // the top of the row before
+    for (const Case& c : cases) {
+        const gui::WidgetRecord* time = ui.widgets().find_text(c.time);
+        const gui::WidgetRecord* text = ui.widgets().find_text(c.text);
+        ASSERT_NE(time, nullptr) << c.time;
+        ASSERT_NE(text, nullptr) << c.text;
+        EXPECT_GT(time->min.y, above) << c.time;
+        above = time->min.y;
+        // The text stands after its own time, on the same row.
+        EXPECT_GT(text->min.x, time->max.x) << c.time;
+        EXPECT_LT(text->min.y, time->max.y) << c.time;
+        EXPECT_LT(time->min.y, text->max.y) << c.time;
+    }
+    ASSERT_TRUE(ui.click("Copy all", draw));
+    EXPECT_STREQ(ImGui::GetClipboardText(),
+                 "23:59:58 INFO before midnight\n00:00:00 INFO at midnight\n00:00:07 INFO after midnight\n");
+    messages::clear();
 }
 
 TEST(HomeFrame, RecordingsRowListsTheFolderAgain) {
